In the shift tests, five requests spell out the same opening by hand: the bracket, the login object of ana on tab1 with an empty password, and the comma. The refusal for a closed shift is typed out in full four times across two tables of expected answers, and the one for a closed till twice. A change to either means hunting down every copy, and the quoting hides what each request really varies. Have each of these stated once in the fixture. The requests sent must stay the same, and no check may be dropped or loosened.

The shift tests talk to the server by posting a JSON array as text. Abrir, the two GetTurnosJSON calls, the GetCajasJSON call and the local abrir lambda for AbrirTurnoConTicket all begin that text the same way: an opening bracket, Login("ana", "", "tab1") and a comma. After that come the arguments that differ. The reader has to get past the same escaped quotes five times to find the one date or document that matters.

The expected refusals have the same problem. The text that starts with "El turno al que desea acceder esta cerrado." contains a line break followed by a space, and it stands complete in two rows of cases and in two rows of fallos. "La caja ha sido cerrada" stands in one row of each table. If one copy were mistyped, the failure would look like a difference between AbrirTurno and AbrirTurnoConTicket, when only the test would be wrong.

I want one function that owns the shared opening. Llamar takes the method name and the rest of the array as raw JSON, and wraps it with the login object and the brackets. I keep the rest as raw text rather than a list of values, because the shift and the ticket are already passed as raw documents, and some rows leave members out on purpose. A builder that took typed values would get in the way of those rows.

On top of Llamar I put two thin layers. ListaDelDia is for the calls that take a date and then an empty text, which are GetCajasJSON and GetTurnosJSON. It quotes the date, so the test passes just the method and the day. AbrirConTicket replaces the lambda and sits beside Abrir, so both ways of attaching to a shift are in one place. Abrir keeps its signature, so the loop over cases does not need to change how it calls it.

I considered giving ClienteDispositivo a call that adds the login itself. That class is shared by other tests, and which user and device a request names is a choice of this fixture, so the helper belongs here. I also considered a file-level constant for the login text alone. That would remove the Login call from each site but leave the brackets, commas and escaped quotes, which are the harder part to read.

The bytes on the wire have to stay identical, and I can check that by hand. For the terminal's list of tills on 12/05/2026, the present expression gives the bracket, the login object, then ,"12/05/2026",""]. With the new helpers, ListaDelDia produces "12/05/2026","" as the rest, and Llamar puts the bracket, the login object and a comma before it and the closing bracket after it. The result is the same text.

Attaching works out the same way. For Turno(1, 2, "12/05/2026"), Abrir at present sends the login object, the shift document and two empty texts. Afterwards it hands Llamar the shift document followed by ,"","" and the array is again those four elements. With a ticket, the rest is the shift, the ticket and one empty text, so that call also keeps four elements. The row whose shift holds only caja_ and turno still reaches the server exactly as written, because nothing parses or completes it on the way.

For the refusals, two constants in the fixture are enough: kTurnoCerrado and kCajaCerrada. Both tables store their expected text in a std::string, so a const char* constant converts just as the literals do now. I leave the reader's missing-member message as a literal, because in these tables it appears only once. The empty error in the last row of fallos also stays, since it marks a case whose wording is deliberately not pinned.

There is one difference between the two attaching calls that the helpers must not blur. AbrirTurno returns no value, so its refusal is read with error(0), while AbrirTurnoConTicket gives the ticket back first and its refusal is read with error(). The existing comment on Abrir explains this and stays with it. The remark in the lambda about pasting in incomplete documents moves to AbrirConTicket, because the failing rows still depend on it.

No new test is needed, because the existing rows already pin the behaviour. The row counts of the LOG table stay in cases, next to the same shifts in the same order, so the running total is untouched. The whole texts are still compared, since the tables hold the same values as before. The thing to check in review is the comma placement inside each rest argument, because a missing or doubled comma would make the request malformed and would probably show up at once as a wrong status.

@@ -52,11 +52,31 @@
     return R"({"caja_":)" + std::to_string(caja) + R"(,"almacen_":"001","serie_":1,"turno":)" +
            std::to_string(turno) + R"(,"vendedor_":"0001","fecha_apertura":")" + fecha + "\"}";
   }
+  // The refusals that attaching to a shift answers, with a ticket or without one. The tests compare
+  // them whole, line break included.
+  static constexpr const char* kTurnoCerrado =
+      "El turno al que desea acceder esta cerrado.\n Proceda a abrirlo desde el TPV.";
+  static constexpr const char* kCajaCerrada = "La caja ha sido cerrada";
+
+  // Posts a call as ana on tab1, the login of the session that SetUp opens. `resto` is what
+  // follows the login object in the array, as raw JSON with its commas.
+  ClienteDispositivo::Respuesta Llamar(const std::string& metodo, const std::string& resto) {
+    return tablet.Post(metodo, "[" + Login("ana", "", "tab1") + "," + resto + "]");
+  }
+  // The lists of one day take the date as dd/mm/yyyy text and an empty text after it.
+  ClienteDispositivo::Respuesta ListaDelDia(const std::string& metodo, const std::string& fecha) {
+    return Llamar(metodo, "\"" + fecha + "\",\"\"");
+  }
   // The shift goes in as raw JSON, so a test can also pass a document with members left out. The
   // refusal text of this call is read with error(0), while calls that return a value first are
   // read with error().
   ClienteDispositivo::Respuesta Abrir(const std::string& turno) {
-    return tablet.Post("AbrirTurno", "[" + Login("ana", "", "tab1") + "," + turno + ",\"\",\"\"]");
+    return Llamar("AbrirTurno", turno + ",\"\",\"\"");
+  }
+  // Shift and ticket are both pasted in as raw JSON, so failing rows can send incomplete documents
+  // through the same helper. The ticket comes back first, so the refusal is read with error().
+  ClienteDispositivo::Respuesta AbrirConTicket(const std::string& turno, const std::string& ticket) {
+    return Llamar("AbrirTurnoConTicket", turno + "," + ticket + ",\"\"");
   }
 
   // SetUp replaces this object with the client of the running server, so nothing can be posted
@@ -101,7 +121,7 @@
 }
 
 TEST_F(Turnos, TillsAndShiftsOpenOnADay) {
-  auto cajas = tablet.Post("GetCajasJSON", "[" + Login("ana", "", "tab1") + ",\"12/05/2026\",\"\"]");
+  auto cajas = ListaDelDia("GetCajasJSON", "12/05/2026");
   ASSERT_EQ(cajas.result()[0].Size(), 1u);  // the bar once, the terrace's shift is closed
   EXPECT_EQ(cajas.result()[0][0]["caja_"].GetInt(), 1);
   EXPECT_STREQ(cajas.result()[0][0]["nombre"].GetString(), "Barra");
@@ -109,7 +129,7 @@
   EXPECT_EQ(cajas.result()[0][0]["serie_"].GetInt(), 1);
   EXPECT_TRUE(LogHas("Enviadas 1 cajas."));
 
-  auto turnos = tablet.Post("GetTurnosJSON", "[" + Login("ana", "", "tab1") + ",\"12/05/2026\",\"\"]");
+  auto turnos = ListaDelDia("GetTurnosJSON", "12/05/2026");
   const auto& lista = turnos.result()[0];
   ASSERT_EQ(lista.Size(), 2u);
   // A set leaves the order of the shifts open. The size of 2 asserted above already rules out a
@@ -128,7 +148,7 @@
   for (const char* key : {"caja_", "almacen_", "serie_", "turno", "vendedor_", "fecha_apertura"})
     EXPECT_STREQ((it++)->name.GetString(), key);
 
-  auto vacio = tablet.Post("GetTurnosJSON", "[" + Login("ana", "", "tab1") + ",\"01/01/2026\",\"\"]");
+  auto vacio = ListaDelDia("GetTurnosJSON", "01/01/2026");
   EXPECT_EQ(vacio.result()[0].Size(), 0u);
   EXPECT_TRUE(LogHas("Enviados 0 turnos de fecha 01/01/2026"));
 }
@@ -143,9 +163,9 @@
     int logRows;  // LOG rows after the call
   } cases[] = {
       {Turno(1, 1, "12/05/2026"), "", 1},
-      {Turno(1, 2, "12/05/2026"), "El turno al que desea acceder esta cerrado.\n Proceda a abrirlo desde el TPV.", 1},
-      {Turno(1, 1, "13/05/2026"), "La caja ha sido cerrada", 2},  // still recorded: the shift is open
-      {Turno(9, 1, "12/05/2026"), "El turno al que desea acceder esta cerrado.\n Proceda a abrirlo desde el TPV.", 2},
+      {Turno(1, 2, "12/05/2026"), kTurnoCerrado, 1},
+      {Turno(1, 1, "13/05/2026"), kCajaCerrada, 2},  // still recorded: the shift is open
+      {Turno(9, 1, "12/05/2026"), kTurnoCerrado, 2},
       {R"({"caja_":1,"turno":1,"fecha_apertura":"12/05/2026"})",
        "Error JSONTransform::ToTurno Falta el campo vendedor_", 2},
   };
@@ -179,12 +199,7 @@
   // sent.
   const std::string ticket =
       R"({"b":1,"c":1,"e":1,"f":"0001","z":4,"ID":"g-1","D":[{"a":"CANA","l":2,"m":2.2,"Y":"tab1"}]})";
-  auto abrir = [&](const std::string& turno, const std::string& documento) {
-    // Shift and ticket are pasted in as raw JSON, so the failing rows below can send incomplete
-    // documents through the same helper.
-    return tablet.Post("AbrirTurnoConTicket", "[" + Login("ana", "", "tab1") + "," + turno + "," + documento + ",\"\"]");
-  };
-  auto r = abrir(Turno(1, 1, "12/05/2026"), ticket);
+  auto r = AbrirConTicket(Turno(1, 1, "12/05/2026"), ticket);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.error(), "");
   const auto& t = r.result()[0];
@@ -207,14 +222,14 @@
   const struct {
     std::string turno, ticket, error;
   } fallos[] = {
-      {Turno(1, 2, "12/05/2026"), ticket, "El turno al que desea acceder esta cerrado.\n Proceda a abrirlo desde el TPV."},
-      {Turno(1, 1, "13/05/2026"), ticket, "La caja ha sido cerrada"},
+      {Turno(1, 2, "12/05/2026"), ticket, kTurnoCerrado},
+      {Turno(1, 1, "13/05/2026"), ticket, kCajaCerrada},
       // An unreadable shift document does not stop the checks: the last failed one answers.
-      {R"({"caja_":1,"turno":1})", ticket, "El turno al que desea acceder esta cerrado.\n Proceda a abrirlo desde el TPV."},
+      {R"({"caja_":1,"turno":1})", ticket, kTurnoCerrado},
       {Turno(1, 1, "12/05/2026"), R"({"D":[{"l":1}]})", ""},
   };
   for (const auto& f : fallos) {
-    auto fallo = abrir(f.turno, f.ticket);
+    auto fallo = AbrirConTicket(f.turno, f.ticket);
     ASSERT_EQ(fallo.status, 200) << fallo.body;
     // The expected body reuses the error of the reply itself, written again as JSON. This line
     // therefore fixes the shape, an object with an empty D and then one text and nothing more, and
